The geometry tests leave parts of the interface unchecked. Points and rectangles are never read from a CFString, a size is read from one only when it is null, and some CFString text functions and simple bounds getters are not exercised. Several rectangle checks also use the same value for x and y, so a mixed-up axis would pass. Please extend the tests to cover the CFString side, truncation in keyed text, equality that must fail, and uneven or negative values in the rectangle and hit-testing cases. Existing checks must stay, and library behaviour must not change.

The header offers each text conversion twice, once through std::string and once through CFString. On the printing side, the tests convert a CFString for the short size, the short rectangle and the keyed size. The point functions and the keyed rectangle function have the same shape and the same ownership rule, but nothing calls them. A copy-and-paste slip in one of them, such as returning the short form for a keyed point, would go unnoticed.

The parsing side is thinner. The only CFString handed to a parser is null, through ZDSizeFromString, and only the width of the result is checked. A parser that left the height unset would satisfy that check. I add the height check there, and I add real CFString input for points, sizes and rectangles in a case of its own.

The CFString parsers need a string that the test owns and releases. The file already has Text, which releases what the printing functions return, so I add the counterpart for input. ParseCF builds a string from a C literal, passes it to the chosen parser, releases it and returns the record. Making it a template over the record type lets one helper serve all three parsers instead of three nearly identical ones.

CFSTR would also work, because it yields an immortal string that needs no release. I prefer an ordinary created string because that is what callers typically own. ParseCF also checks that the string was created. Without that check, a failed creation would pass null to the parser, and the cases that expect zeros could pass for the wrong reason.

For the CFString inputs I stay with what the header promises: the short form, the keyed form, and all fields 0 when neither matches. So "{3, -4}" must give 3 and -4, "{x = 7; y = 8}" must give 7 and 8, and "3x4" must give 0 and 0. The std::string and CFString parsers probably share one scanner, but I do not rely on that for finer points such as odd spacing.

Point and size comparisons have a related weakness. The parser checks lean on ZDPointEqualToPoint and ZDSizeEqualToSize returning true, and a comparison that always answered true, or ignored one component, would make them meaningless. I add pairs that differ in a single component. For example, the points 3, -4 and 3, 4 must compare unequal, which means y has to be looked at.

The header says that every printed value is truncated toward zero, and the keyed text deserves fractional input too. A keyed point of -3.7 and 2.5 must print as "{x = -3; y = 2}". Rounding would give -4 for x, and so would flooring. I also add the lower integer limit next to the upper one. The comment there says that values beyond int print as the limits, and -1e20 should therefore print as -2147483648.

The clearest weakness in the rectangle checks is symmetry. The inset check takes the rectangle at 1, 2 of size 3 by 4 and insets it by 1 and 1, expecting 2, 3, 1, 2. If the implementation swapped dx and dy, the result would be identical. With insets of 1 and 0.5, the correct result is 2, 2.5, 1, 3, while swapped insets would give 1.5, 3, 2, 2, so the mistake shows.

Intersection has the same problem. The overlap of the square from 0, 0 to 2, 2 with the rectangle at 1, 1 of size 5 by 5 is 1, 1, 1, 1, and that result cannot tell x from y or width from height. I use a 4 by 3 rectangle at the origin and a 5 by 6 one at 1, 2. Their far edges are 4 and 3 on one side and 6 and 8 on the other, so the overlap is 1, 2, 3, 1. I check both argument orders.

Touching needs the other direction as well. The pair named left and right meets along a vertical edge, so only the x comparison decides the answer. A neighbour directly below or above makes the y comparison decide, and a corner contact involves both. I also include a rectangle that lies clear of the first one. The header declares ZDRectIntersectsRect as an int, and I keep comparing it with 0 and 1 as the neighbouring checks do.

Negative values matter for rounding and insetting. Integral rounding of -1.5, -2.25 with size 2 by 4 floors the origin to -2, -3. The far edges 0.5 and 1.75 become 1 and 2, so the size is 3 by 5. Truncating the origin would give -1, -2 instead. A rectangle that is already whole must come back unchanged, and a negative inset must grow the rectangle.

Emptiness, containment and equality get the same treatment per field. The header defines emptiness as 1 unless width > 0 and height > 0, so a height that is zero, NaN or negative counts, as does a negative width. For containment I move one edge at a time outside the outer rectangle, plus one inner rectangle that fits and one that surrounds it. Rectangle equality now fails for x, y and width as well as height.

The hit-testing table checks x 0 and x 5 only with flipped 1. I add both with flipped 0, points above and below the y range with both flags, and the points at x 0 on each y edge. For ZDPointInRect I choose one interior point and four that are clearly outside. The header gives no edge rule for that function, so I do not pin its far edges to anything.

All of this stays in the test file, with the existing checks in place. I considered sending the existing parser tables through both string types, but that would claim more about the CFString parsers than the header states. Separate cases keep a failure easy to place. The comment at the top has to mention CFString input, equality and the uneven values, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry helpers' text forms and their rectangle arithmetic. Sizes, points and
  * rectangles print in a short brace form or a keyed form, through std::string or CFString
- * variants. The parsers read both forms back and return zeros for near misses. The rectangle tests
- * cover bounds, emptiness, offset, inset, integral rounding, union, intersection, containment, and
- * hit testing in flipped and unflipped coordinates.
+ * variants. The parsers read both forms back, from std::string or CFString, and return zeros for
+ * near misses. The rectangle tests cover bounds, emptiness, offset, inset, integral rounding, union,
+ * intersection, containment, equality, and hit testing in flipped and unflipped coordinates, with
+ * values that differ between the axes where a mixed-up x and y would otherwise pass.
  */
 #include "core/ZDGeometry.h"
 
@@ -22,6 +23,18 @@
     if (string)
         CFRelease(string);
     return text;
+}
+
+// Runs one of the CFString parsers on the text and releases the string made for it. The creation
+// is checked, so that a null string cannot pass for a refused text.
+template <typename Record>
+Record ParseCF(Record (*parse)(CFStringRef), const char* text) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    EXPECT_TRUE(string != nullptr) << text;
+    Record record = parse(string);
+    if (string)
+        CFRelease(string);
+    return record;
 }
 
 void ExpectRect(ZDRect r, float x, float y, float w, float h) {
@@ -45,8 +58,16 @@
     EXPECT_EQ(Text(ZDStringFromSize(ZDSizeMake(640, 480))), "{640, 480}");
     EXPECT_EQ(Text(ZDStringFromRect(ZDRectMake(0, 0, 1, 1))), "{{0, 0}, {1, 1}}");
     EXPECT_EQ(Text(ZDKeyedStringFromSize(ZDSizeMake(7, 8))), "{width = 7; height = 8}");
+    EXPECT_EQ(Text(ZDStringFromPoint(ZDPointMake(5, -6))), "{5, -6}");
+    EXPECT_EQ(Text(ZDKeyedStringFromPoint(ZDPointMake(9, -10))), "{x = 9; y = -10}");
+    EXPECT_EQ(Text(ZDKeyedStringFromRect(ZDRectMake(1, 2, 3, 4))), "{x = 1; y = 2; width = 3; height = 4}");
+    // The keyed forms truncate toward zero as well.
+    EXPECT_EQ(ZDStdStringFromKeyedPoint(ZDPointMake(-3.7f, 2.5f)), "{x = -3; y = 2}");
+    EXPECT_EQ(ZDStdStringFromKeyedSize(ZDSizeMake(1920.9f, -0.5f)), "{width = 1920; height = 0}");
+    EXPECT_EQ(ZDStdStringFromKeyedRect(ZDRectMake(-1.5f, 2.9f, 3.9f, 4.1f)), "{x = -1; y = 2; width = 3; height = 4}");
     // Values beyond int, and NaN, print as the limits and 0.
     EXPECT_EQ(ZDStdStringFromSize(ZDSizeMake(1e20f, NAN)), "{2147483647, 0}");
+    EXPECT_EQ(ZDStdStringFromSize(ZDSizeMake(NAN, -1e20f)), "{0, -2147483648}");
 }
 
 TEST(ZDGeometryText, SizeParser) {
@@ -80,6 +101,7 @@
     // A null CFString parses to a zero size.
     ZDSize none = ZDSizeFromString(nullptr);
     EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
     // What is printed parses back.
     ZDSize back = ZDSizeFromStdString(ZDStdStringFromSize(ZDSizeMake(1334, 750)));
     EXPECT_TRUE(ZDSizeEqualToSize(back, ZDSizeMake(1334, 750)));
@@ -111,20 +133,65 @@
     }
 }
 
+TEST(ZDGeometryText, CFStringParsers) {
+    // Each parser takes the short and the keyed form and gives zeros for a text that is neither.
+    ZDPoint p = ParseCF(ZDPointFromString, "{3, -4}");
+    EXPECT_TRUE(ZDPointEqualToPoint(p, ZDPointMake(3, -4)));
+    p = ParseCF(ZDPointFromString, "{x = 7; y = 8}");
+    EXPECT_TRUE(ZDPointEqualToPoint(p, ZDPointMake(7, 8)));
+    p = ParseCF(ZDPointFromString, "3x4");
+    EXPECT_TRUE(ZDPointEqualToPoint(p, ZDPointMake(0, 0)));
+
+    ZDSize s = ParseCF(ZDSizeFromString, "{1280, 720}");
+    EXPECT_TRUE(ZDSizeEqualToSize(s, ZDSizeMake(1280, 720)));
+    s = ParseCF(ZDSizeFromString, "{width = 640; height = 480}");
+    EXPECT_TRUE(ZDSizeEqualToSize(s, ZDSizeMake(640, 480)));
+    s = ParseCF(ZDSizeFromString, "1280x720");
+    EXPECT_TRUE(ZDSizeEqualToSize(s, ZDSizeMake(0, 0)));
+
+    ExpectRect(ParseCF(ZDRectFromString, "{{1, 2}, {3, 4}}"), 1, 2, 3, 4);
+    ExpectRect(ParseCF(ZDRectFromString, "{x = 5; y = 6; width = 7; height = 8}"), 5, 6, 7, 8);
+    ExpectRect(ParseCF(ZDRectFromString, "{1, 2, 3, 4}"), 0, 0, 0, 0);
+}
+
+TEST(ZDGeometryText, EqualityLooksAtBothComponents) {
+    // The parser tests rely on these comparisons, so one differing component must be enough to fail.
+    EXPECT_FALSE(ZDPointEqualToPoint(ZDPointMake(3, -4), ZDPointMake(2, -4)));
+    EXPECT_FALSE(ZDPointEqualToPoint(ZDPointMake(3, -4), ZDPointMake(3, 4)));
+    EXPECT_FALSE(ZDSizeEqualToSize(ZDSizeMake(1280, 720), ZDSizeMake(1281, 720)));
+    EXPECT_FALSE(ZDSizeEqualToSize(ZDSizeMake(1280, 720), ZDSizeMake(1280, 721)));
+}
+
 TEST(ZDGeometryRects, Operations) {
     ZDRect r = ZDRectMake(1, 2, 3, 4);
     EXPECT_FLOAT_EQ(ZDRectGetMaxX(r), 4);
     EXPECT_FLOAT_EQ(ZDRectGetMaxY(r), 6);
+    EXPECT_FLOAT_EQ(ZDRectGetMinX(r), 1);
+    EXPECT_FLOAT_EQ(ZDRectGetMinY(r), 2);
+    EXPECT_FLOAT_EQ(ZDRectGetWidth(r), 3);
+    EXPECT_FLOAT_EQ(ZDRectGetHeight(r), 4);
     EXPECT_EQ(ZDRectIsEmpty(r), 0);
     // A zero width or a NaN width counts as empty.
     EXPECT_EQ(ZDRectIsEmpty(ZDRectMake(0, 0, 0, 5)), 1);
     EXPECT_EQ(ZDRectIsEmpty(ZDRectMake(0, 0, NAN, 5)), 1);
+    // So does such a height, and a negative size in either direction.
+    EXPECT_EQ(ZDRectIsEmpty(ZDRectMake(0, 0, 5, 0)), 1);
+    EXPECT_EQ(ZDRectIsEmpty(ZDRectMake(0, 0, 5, NAN)), 1);
+    EXPECT_EQ(ZDRectIsEmpty(ZDRectMake(0, 0, -1, 5)), 1);
+    EXPECT_EQ(ZDRectIsEmpty(ZDRectMake(0, 0, 5, -1)), 1);
     ExpectRect(ZDRectOffset(r, 1, -1), 2, 1, 3, 4);
     // Inset moves each edge inward: x 1+1, y 2+1, width 3-2, height 4-2.
     ExpectRect(ZDRectInset(r, 1, 1), 2, 3, 1, 2);
+    // Uneven insets keep to their own axis, and negative ones grow the rect.
+    ExpectRect(ZDRectInset(r, 1, 0.5f), 2, 2.5f, 1, 3);
+    ExpectRect(ZDRectInset(r, -1, -2), 0, 0, 5, 8);
     // Integral floors the origin and ceils the far edges: max x 2.5 becomes 3 and max y 3.2
     // becomes 4, giving 0, 1, 3, 3.
     ExpectRect(ZDRectIntegral(ZDRectMake(0.5f, 1.2f, 2.0f, 2.0f)), 0, 1, 3, 3);
+    // A negative origin is floored to -2, -3, and the far edges 0.5 and 1.75 become 1 and 2.
+    ExpectRect(ZDRectIntegral(ZDRectMake(-1.5f, -2.25f, 2, 4)), -2, -3, 3, 5);
+    // A rect that is whole already stays as it is.
+    ExpectRect(ZDRectIntegral(r), 1, 2, 3, 4);
     // An empty rect rounds to the zero rect, not to its floored origin.
     ExpectRect(ZDRectIntegral(ZDRectMake(1, 1, 0, 2)), 0, 0, 0, 0);
 
@@ -135,6 +202,9 @@
     // The minimum x is -1 and the minimum y is 2; the maximum x is 4 and the maximum y is 5+3=8,
     // so the width is 5 and the height is 6.
     ExpectRect(ZDRectUnion(r, ZDRectMake(-1, 5, 1, 3)), -1, 2, 5, 6);
+    ExpectRect(ZDRectUnion(ZDRectMake(-1, 5, 1, 3), r), -1, 2, 5, 6);
+    // A rect lying inside r adds nothing.
+    ExpectRect(ZDRectUnion(r, ZDRectMake(2, 3, 1, 2)), 1, 2, 3, 4);
 
     // Rectangles that only touch along an edge do not intersect.
     ZDRect left = ZDRectMake(0, 0, 2, 2), right = ZDRectMake(2, 0, 2, 2);
@@ -143,13 +213,32 @@
     // The overlap of (0,0)-(2,2) and (1,1)-(6,6) is the unit square at 1, 1.
     ExpectRect(ZDRectIntersection(left, ZDRectMake(1, 1, 5, 5)), 1, 1, 1, 1);
     EXPECT_EQ(ZDRectIntersectsRect(left, ZDRectMake(1, 1, 5, 5)), 1);
+    // The overlap of (0,0)-(4,3) and (1,2)-(6,8) is 3 wide and 1 high, in either order.
+    ZDRect wide = ZDRectMake(0, 0, 4, 3), tall = ZDRectMake(1, 2, 5, 6);
+    ExpectRect(ZDRectIntersection(wide, tall), 1, 2, 3, 1);
+    ExpectRect(ZDRectIntersection(tall, wide), 1, 2, 3, 1);
+    // Touching along a horizontal edge or at a corner is no overlap, and neither is lying apart.
+    ExpectRect(ZDRectIntersection(left, ZDRectMake(0, 2, 2, 2)), 0, 0, 0, 0);
+    EXPECT_EQ(ZDRectIntersectsRect(left, ZDRectMake(0, 2, 2, 2)), 0);
+    EXPECT_EQ(ZDRectIntersectsRect(left, ZDRectMake(2, 2, 2, 2)), 0);
+    EXPECT_EQ(ZDRectIntersectsRect(left, ZDRectMake(5, 0, 2, 2)), 0);
 
     EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(1, 2, 3, 4)), 1);
     // Half a unit wider is not contained, and neither is a zero-size rect lying inside r.
     EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(1, 2, 3.5f, 4)), 0);
     EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(2, 3, 0, 0)), 0);
+    // A smaller rect inside r is contained; one reaching past the left, top or far y edge, or
+    // surrounding r, is not.
+    EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(2, 3, 1, 2)), 1);
+    EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(0.5f, 2, 3, 4)), 0);
+    EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(1, 1.5f, 3, 4)), 0);
+    EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(1, 2, 3, 4.5f)), 0);
+    EXPECT_EQ(ZDRectContainsRect(r, ZDRectMake(0, 0, 9, 9)), 0);
     EXPECT_EQ(ZDRectEqualToRect(r, ZDRectMake(1, 2, 3, 4)), 1);
     EXPECT_EQ(ZDRectEqualToRect(r, ZDRectMake(1, 2, 3, 5)), 0);
+    EXPECT_EQ(ZDRectEqualToRect(r, ZDRectMake(0, 2, 3, 4)), 0);
+    EXPECT_EQ(ZDRectEqualToRect(r, ZDRectMake(1, 3, 3, 4)), 0);
+    EXPECT_EQ(ZDRectEqualToRect(r, ZDRectMake(1, 2, 2, 4)), 0);
 }
 
 TEST(ZDGeometryRects, PointsInRects) {
@@ -164,10 +253,19 @@
     } cases[] = {
         {{1, 10}, 1, 1}, {{1, 10}, 0, 0}, {{1, 15}, 1, 0},  {{1, 15}, 0, 1},
         {{0, 12}, 1, 1}, {{5, 12}, 1, 0}, {{-1, 12}, 0, 0},
+        {{0, 12}, 0, 1}, {{5, 12}, 0, 0}, {{-1, 12}, 1, 0},
+        {{1, 9}, 1, 0},  {{1, 9}, 0, 0},  {{1, 16}, 1, 0},  {{1, 16}, 0, 0},
+        {{0, 10}, 1, 1}, {{0, 10}, 0, 0}, {{0, 15}, 1, 0},  {{0, 15}, 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ZDMouseInRect(c.point, r, c.flipped), c.inside) << c.point.x << "," << c.point.y << " " << c.flipped;
     EXPECT_EQ(ZDPointInRect(ZDPointMake(1, 10), r), 1);
+    // One point well inside, then one beyond each of the four sides.
+    EXPECT_EQ(ZDPointInRect(ZDPointMake(2, 12), r), 1);
+    EXPECT_EQ(ZDPointInRect(ZDPointMake(-1, 12), r), 0);
+    EXPECT_EQ(ZDPointInRect(ZDPointMake(6, 12), r), 0);
+    EXPECT_EQ(ZDPointInRect(ZDPointMake(1, 9), r), 0);
+    EXPECT_EQ(ZDPointInRect(ZDPointMake(1, 16), r), 0);
     // Floor and ceil round toward negative and positive infinity for negative values too.
     EXPECT_FLOAT_EQ(ZDFloatFloor(-1.5f), -2);
     EXPECT_FLOAT_EQ(ZDFloatCeil(-1.5f), -1);
